On the level map, the row of page dots shows which page is open, but the dots do nothing when tapped. Changing pages takes one swipe per page, so a player at the end of a long map who wants an early level has to swipe again and again.

Tapping a page's dot should take the map straight to that page, with a target comfortable for a finger. Taps on tiles and swipes should work as they do now. When pages change in quick succession, the open page's dot should still end up as the large one.

The dots on the map are only an indicator today. In `onTouchEnded`, a release whose travel stays below `kTapSlop` on both axes goes straight to `sendTouchMessage` with `kTap`, and that call only looks for a registered tile. A dot is a plain sprite in the layer tagged `kDotLayerTag`, so a tap on it probably finds no tile and has no effect. The page otherwise changes only on a drag longer than `kPageTurnDistance`, which passes `dx` to `adjustScrollView` and moves by one page.

Take a map whose `pageCount` is 7 with the last page open. Its dots stand at local x = 30 * p - 15, so the first is at -15 and the last at 165, both at y = 15. Under the present code, a tap on the first dot reaches `sendTouchMessage` and `curPage` stays 6, so the player needs six swipes to reach the first page. Under the new code, the same tap resolves to page 0, `curPage` becomes 0, and one slide brings the map there.

The decision belongs in the tap branch of `onTouchEnded`, because that is where a tap is already told apart from a drag. The branch first asks whether the release point lies on a dot. If it does, the page changes; if not, the tap goes to `sendTouchMessage` exactly as before. The `kEnded` message after the branches goes out in both cases, so clearing the highlight does not depend on what was tapped.

I considered registering the dots as `LsTouch` tiles, but the registry's ids are level indexes and a tap on a registered tile leads to starting a level. Dot ids would have to be kept apart from level ids at every use. A `Menu` of dot items is also possible, but a menu takes its touches with a swallowing listener, so a swipe that begins on a dot would no longer drag the map. Checking the point at release keeps swipes working wherever they start.

Hit testing works in the dot layer's own space through `convertToNodeSpace`, so it does not repeat the centring calculation. The picture of a dot is probably too small to hit reliably, so I give each page a slot as wide as the dot spacing, which makes the slots meet without gaps. Vertically the slot reaches 30 points above and below the dot's centre, so it is 60 high. The lowest row of tiles probably stands well above that strip, but this is worth checking against the design height.

The slot arithmetic needs care because the first dot has a negative x. The slot of page p runs from 30 * p - 30 up to, but not including, 30 * p. Dividing by the spacing, rounding down and adding 1 gives the page: 165 gives 5 + 1 = 6, and -16 gives -1 + 1 = 0. A plain cast to `int` would truncate towards zero and put -16 on page 1, hence `std::floor`. At x = -31 the result is -1 and at x = 180 it is 7, and with seven pages both count as a miss.

The spacing of 30 and the height of 15 are literals in the code that places the dots. Since the hit test now depends on the same numbers, I give them names and use them in both places, so that moving the dots cannot leave the slots behind. The row's position is still computed in integers and keeps its value: for seven pages the offset from the middle is 180 / 2 = 90, the same as (30 * 7 - 30) / 2.

For the movement itself, `adjustScrollView` already slides to the current page when it receives 0. Setting `curPage` first and then passing 0 reuses that slide without another scrolling path. It also covers a tap on the dot of the page already open: the finger may have dragged the map a few points within the tap slop, and the slide brings it back square. The comment on `adjustScrollView` describes 0 only as a return to the current page, so it needs to mention this use as well.

Jumping by dots makes quick page changes more likely, and that exposes a weakness in `setCurPageBall`. It starts a new `ScaleTo` on each dot without ending the previous one. If a dot begins its 0.5 s shrink and becomes current again 0.2 s later, its growth ends at 0.4 s while the older shrink probably still runs until 0.5 s and leaves it small. Calling `stopAllActions` on the dot before starting the new animation removes that overlap. These dots carry only scale animations in this function, so nothing else should be lost.

A test should tap the centre of a distant dot, converted to world coordinates from the dot layer, and check `curPage` at once and the content offset after the slide has finished. It should also tap just outside both ends of the row and above the strip, and expect the page to stay. A drag of 100 points that starts on a dot should still turn exactly one page. Finally, switching away from a page and back within half a second should leave that page's dot at full size.

@@ -2,9 +2,10 @@
  * Builds a horizontally paged map of level tiles for one mode and starts the level the player
  * taps. init loads the mode's data, builds the tiles, then scrolls to the page of the player's
  * progress. The layer handles touches itself: a move drags the scroll view, and a release becomes
- * a tap, a page turn or a snap back. touchEventAction draws the highlight and hands a tap to
- * startLevel, which replaces the scene with the mode's loading scene. curPage and pageCount tie
- * the scroll offset to the dots.
+ * a tap, a page turn or a snap back. A tap on a page dot opens that page, and any other tap goes
+ * to the tiles. touchEventAction draws the highlight and hands a tap on a tile to startLevel,
+ * which replaces the scene with the mode's loading scene. curPage and pageCount tie the scroll
+ * offset to the dots.
  */
 #include "game/screens/level_view.h"
 #include "game/screens/screen_parts.h"
@@ -45,6 +46,25 @@
 // Callers pass these numbers as plain integers, and the riddle layer's kRiddleMapMode is also 4,
 // so the values must stay as they are.
 constexpr int kRiddleMode = 4;
+
+// The page dots in their layer's space: the dot of page p stands at x = 30 * p - 15, y = 15.
+constexpr int kDotSpacing = 30;
+constexpr float kDotY = 15;
+// How far above or below a dot's centre a tap still counts; the dots are small for a finger.
+constexpr float kDotReach = 30;
+constexpr int kNoPage = -1;
+
+// The page whose dot is at the point (design coordinates), or kNoPage. Each dot owns a slot as
+// wide as the spacing, so the slots meet without gaps.
+int pageOfDotAt(const engine::Node* dots, int pageCount, Vec2 worldPoint) {
+    if (!dots) return kNoPage;
+    const Vec2 local = dots->convertToNodeSpace(worldPoint);
+    if (std::fabs(local.y - kDotY) > kDotReach) return kNoPage;
+    // Page 0 covers x from -30 to 0, so the quotient must round down, not towards zero: -16 gives
+    // -1 + 1 = 0, and 165 gives 5 + 1 = 6.
+    const int page = static_cast<int>(std::floor(local.x / static_cast<float>(kDotSpacing))) + 1;
+    return page >= 0 && page < pageCount ? page : kNoPage;
+}
 
 const char* titlePicture(int mode) {
     switch (mode) {
@@ -205,6 +225,9 @@
         for (int p = 0; p < pageCount; ++p) {
             engine::Node* dot = dots->getChildByTag(p);
             if (!dot) continue;
+            // A shrink lasts 0.5 s and a growth 0.2 s, so a shrink left running would undo the
+            // growth of a dot that soon becomes current again.
+            dot->stopAllActions();
             if (p == curPage)
                 dot->runAction(engine::ScaleTo::create(0.2f, 1.0f));
             else
@@ -216,13 +239,14 @@
     addChild(dots.get(), 0, kDotLayerTag);
     for (int p = 0; p < pageCount; ++p) {
         auto dot = engine::Sprite::create("level/ball.png");
-        dot->setPosition(static_cast<float>(30 * p - 15), 15);
+        dot->setPosition(static_cast<float>(kDotSpacing * p - kDotSpacing / 2), kDotY);
         dot->setScale(0.7f);
         dots->addChild(dot.get(), 0, p);
         if (p == curPage) dot->runAction(engine::ScaleTo::create(0.2f, 1.0f));
     }
     const int visibleWidth = static_cast<int>(Director::get().visibleSize().width);
-    dots->setPosition(static_cast<float>(visibleWidth / 2 - (30 * pageCount - 30) / 2), 135);
+    const int rowWidth = kDotSpacing * (pageCount - 1);
+    dots->setPosition(static_cast<float>(visibleWidth / 2 - rowWidth / 2), 135);
 }
 
 bool LevelView::onTouchBegan(engine::Touch& touch) {
@@ -246,7 +270,16 @@
     // Both axes must stay under 15 for a tap. A sideways drag of 100 turns the page; one of 50, or
     // a purely vertical drag of 100, snaps back to the current page.
     if (std::fabs(dx) < kTapSlop && std::fabs(dy) < kTapSlop) {
-        sendTouchMessage(touch, kTap);
+        const int dotPage = pageOfDotAt(getChildByTag(kDotLayerTag), pageCount, at);
+        if (dotPage == kNoPage) {
+            sendTouchMessage(touch, kTap);
+        } else {
+            // Also right for the open page's own dot: the slide takes back the few points that
+            // the finger may have dragged the map.
+            curPage = dotPage;
+            adjustScrollView(0);
+            setCurPageBall();
+        }
     } else if (std::fabs(dx) > kPageTurnDistance) {
         adjustScrollView(dx);
         setCurPageBall();
@@ -260,8 +293,9 @@
     adjustScrollView(0);
 }
 
-// Only the sign of dx counts. A drag to the left (negative) shows the next page, and 0 returns to
-// the current one. At either end the clamp keeps the page, so the map slides back.
+// Only the sign of dx counts. A drag to the left (negative) shows the next page, and 0 slides to
+// curPage: back to it after a short drag, or over to it when a tap on a dot has just set it. At
+// either end the clamp keeps the page, so the map slides back.
 void LevelView::adjustScrollView(float dx) {
     int page = curPage;
     if (dx < 0) ++page;
